Every model in a menu is drawn at the same fixed half turn about the y axis, so a screen file cannot show one at another angle or let it revolve like an exhibit. Add two optional attributes to the Clump element. "turn" gives an extra angle about the y axis in degrees, and "spin" gives a steady rotation in degrees per second, with the sign choosing the direction. Items that share a model file must keep their own angles. A value that is missing, unreadable or not finite counts as 0, and items without either attribute must look as they do today.

DrawModel places the shared model, scales it and then gives it a rotation built only from kHalfTurn. The result is the same for each item: the quaternion is about (0, 0, 1, 0), a half turn about the y axis. Nothing that belongs to the item enters that expression, although the scale on the line above comes from m_scale. A screen author who wants a three-quarter view, or a model that revolves slowly, has no way to ask for it short of exporting another model.

Two numbers per item cover both wishes: a fixed extra angle and a speed. I read them from "turn" and "spin" in degrees and degrees per second, because people write screen files by hand and radians are awkward there. Both are measured on top of the existing half turn rather than in place of it. That way 0 means today's pose, and an element without the attributes needs no special case.

The angle has to belong to the item and not to the model. The destructor's comment says that the model stays in the cache after the item, so several items can draw the same AnimatedClump. DrawModel already sets position, scale and rotation immediately before drawing, which means two items with different angles do not disturb each other as long as each one supplies its own angle at that moment. Writing the angle to the model once in Create would be wrong, because the next draw overwrites the rotation.

The remaining question is where to keep the two numbers. A pair of members in the class would be the obvious home, but I want to leave the class declaration alone, so I keep them in MenuClumpSystem, in a map from the item to its ClumpTurn. The lifetime fits: an angle only matters while the item has a live model, and that model lives in the same record. The cost is one small map lookup per update and per draw, which should not matter for the few models a menu is likely to hold.

Reading the attributes again from the XML element on each draw would avoid the map, but it would parse text every frame and would still leave no place for the angle that "spin" builds up. Deriving the angle from a global clock would remove the stored state, but items would then not start from their "turn" value. Stored state advanced in Update is simpler, and it follows the same seconds as the model's animation.

A side table needs care with its entries. Create writes the entry right after it records m_generation, and it assigns the whole ClumpTurn, so calling Create again on an item replaces the earlier angle and speed. ShutdownSystem clears the table together with the cached models. The destructor erases the item's entry only when HasLiveModel is true. An item whose opening has ended has no entry left to erase, because the shutdown has already emptied the table.

Update gains one step inside the existing HasLiveModel condition: the angle moves on by speed times seconds. There is no test for visibility or for the enabled flag there today, and I add none. A hidden or disabled item therefore keeps turning, just as its animation keeps advancing. When two items share a file, each advances only its own entry, so sharing does not double the speed of the turn.

An angle that only grows would slowly lose float precision on a menu that stays open for a long time. I therefore keep it within one full turn with std::fmod. The sign of the result follows the sign of the sum, so a negative spin simply runs between 0 and -360 degrees. The product is taken in double, because a very large finite speed in a screen file could otherwise overflow float, and std::fmod of infinity is not a number.

The text itself needs the same caution. The "%f" conversion accepts words such as "inf" and "nan", and either would give a useless quaternion. The reader therefore returns 0 when the attribute is absent, when no number can be scanned, or when the number is not finite. I do not log a bad value, since falling back to the normal pose is harmless and easy to see on the screen.

With turn="90" the present lines ignore the attribute and still produce about (0, 0, 1, 0). Under the new lines the total angle is 270 degrees and its half is 135 degrees, so the quaternion is about (-0.707, 0, 0.707, 0). With spin="90" and no "turn", an Update of 0.5 seconds leaves the stored angle at 45 degrees. The total is then 225 degrees, and the quaternion becomes about (-0.383, 0, 0.924, 0). After 4 seconds in all, the stored angle is back at 0.

For an item with neither attribute, the extra term is exactly 0, so the angle is kHalfTurn and the cosine and sine receive the same argument as before. That matters because the program has pixel tests for menu items, and these should not notice the difference. The rotation is also independent of the camera mode, since DrawModel does not ask which camera is active. The level state that gives the models their own camera and the menu state that does not both get the feature.

A test should pin down four things. An item without the attributes keeps the present rotation, and "turn" alone gives the expected angle, which can probably be read back from the model after a Render. Two items on the same file with different "turn" values each draw at their own angle, whatever the order. A spinning item should return to its starting pose after a full revolution, within float tolerance, and a value such as "nan" should draw like an absent attribute. It is also worth running a shutdown and a second opening with an old item still alive, then destroying that item, to check that the new items' angles are untouched.

@@ -49,6 +49,16 @@
 constexpr float kClumpOriginZ = 0.5f;
 constexpr RwUInt8 kDisabledClumpAlpha = 128;
 constexpr float kHalfTurn = 3.14159265f;
+constexpr float kRadiansPerDegree = kHalfTurn / 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// How one item turns its model about the y axis, on top of the half turn that every model gets.
+struct ClumpTurn
+{
+    // Kept within one full turn either way.
+    float degrees = 0.0f;
+    float degreesPerSecond = 0.0f;
+};
 
 struct MenuClumpSystem
 {
@@ -60,6 +70,9 @@
     std::map<std::string, std::unique_ptr<AnimatedClump>> cache;
     std::unique_ptr<SubCamera> camera;
     std::unique_ptr<AmbientLight> light;
+    // By item and not by model: items that share a model each keep their own angle. Every item
+    // with a live model has an entry.
+    std::map<const MenuClump*, ClumpTurn> turns;
 };
 
 MenuClumpSystem& ClumpSystem()
@@ -84,6 +97,42 @@
     colour.blue = static_cast<RwUInt8>(numbers.NextInt());
     colour.alpha = numbers.Remaining() > 0 ? static_cast<RwUInt8>(numbers.NextInt()) : 255;
     return true;
+}
+
+// 0 when the attribute is left out or holds no finite number ("%f" also reads "inf" and "nan").
+float ReadClumpDegrees(const XmlNode& element, const char* attribute)
+{
+    const XmlAttribute* found = element.FindAttribute(attribute);
+    float degrees = 0.0f;
+    if (found == nullptr || std::sscanf(found->value.c_str(), "%f", &degrees) != 1)
+        return 0.0f;
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// "turn" is the angle to start from in degrees, "spin" the degrees added per second; the sign
+// chooses the direction.
+ClumpTurn ReadClumpTurn(const XmlNode& element)
+{
+    ClumpTurn turn;
+    turn.degrees = std::fmod(ReadClumpDegrees(element, "turn"), kFullTurnDegrees);
+    turn.degreesPerSecond = ReadClumpDegrees(element, "spin");
+    return turn;
+}
+
+void AdvanceClumpTurn(ClumpTurn& turn, float seconds)
+{
+    // In double, where the product of two floats cannot overflow.
+    const double degrees = turn.degrees + static_cast<double>(turn.degreesPerSecond) * seconds;
+    // Without the wrap a menu left open for long would lose the small steps to rounding.
+    turn.degrees = static_cast<float>(std::fmod(degrees, static_cast<double>(kFullTurnDegrees)));
+}
+
+Quaternion ClumpRotation(const ClumpTurn& turn)
+{
+    const float angle = kHalfTurn + turn.degrees * kRadiansPerDegree;
+    // A quaternion takes half the angle: with no turn of the item's own, cos(90 degrees) = 0 and
+    // sin(90 degrees) = 1 give a half turn about the y axis.
+    return Quaternion(std::cos(angle / 2.0f), 0.0f, std::sin(angle / 2.0f), 0.0f);
 }
 
 // Calls visit(material, index) for the first two materials of every atomic.
@@ -147,6 +196,7 @@
     // running flag. The generation is kept, since restarting it could make an old item match a
     // later opening.
     system.cache.clear();
+    system.turns.clear();
     if (system.camera != nullptr)
         system.camera->Destroy();
     system.camera.reset();
@@ -176,6 +226,9 @@
     // the normal colour by the next item created for the file without a colour of its own.
     if (m_disabledLook && HasLiveModel())
         SetDisabledLook(false);
+    // An item from an earlier opening has no entry left: the shutdown cleared them all.
+    if (HasLiveModel())
+        ClumpSystem().turns.erase(this);
 }
 
 AnimatedClump* MenuClump::GetClump() const
@@ -222,6 +275,8 @@
     }
     m_clump = cached.get();
     m_generation = system.generation;
+    // Assigned whole, so creating an item again also starts its turn again.
+    system.turns[this] = ReadClumpTurn(*element);
 
     std::vector<RpAtomic*> atomics;
     m_clump->GetAtomics(atomics);
@@ -272,7 +327,10 @@
     MenuItem::Update(seconds);
     UpdateFade(seconds);
     if (HasLiveModel())
+    {
         m_clump->Update(seconds);
+        AdvanceClumpTurn(ClumpSystem().turns[this], seconds);
+    }
 }
 
 void MenuClump::Render()
@@ -294,9 +352,8 @@
     m_clump->SetPosition(Vector3(m_position[0] + kClumpOriginX, m_position[1] + kClumpOriginY,
                                  m_position[2] + kClumpOriginZ));
     m_clump->SetScale(Vector3(m_scale, m_scale, m_scale));
-    // A quaternion takes half the angle: cos(90 degrees) = 0 and sin(90 degrees) = 1 give a half
-    // turn about the y axis.
-    m_clump->SetRotation(Quaternion(std::cos(kHalfTurn / 2.0f), 0.0f, std::sin(kHalfTurn / 2.0f), 0.0f));
+    // Set anew for each draw, since another item may have turned the shared model its own way.
+    m_clump->SetRotation(ClumpRotation(ClumpSystem().turns[this]));
     m_clump->Update(0.0f);
 
     RenderStateStack states;
